The report reader accepts some damaged results that still fit their columns, and they are then drawn as if the run had produced them. A cluster whose member patterns are listed but whose percentages are missing is read as empty, with 0 cases and 0 patterns. Percentages below 0 or above 100, case or pattern totals below 1 after a cluster's percentages, and homogeneity rows for fewer than one cluster are also taken as they stand. In these cases the reading should stop and name the line. Empty clusters and values printed as asterisks must still be read as today.

The reader is strict about where values stand, but in a few places it is not strict about whether a value makes sense. A report can be damaged and still have a number in the right columns, and that number then goes straight into the results. The pictures are drawn from those results, so a wrong value there is worse than a refused report, because nobody looking at the window can tell that it is wrong.

The most serious case is in `readCluster`. When the record after the member list is not `kFrequencyHeading`, the code concludes that the cluster has no patterns, sets `cases` and `patterns` to 0 and returns normally. That is right for a cluster that ends after its heading. It is wrong when `memberRecords` is above 0, because the block has then just listed patterns that belong to the cluster.

Take a report that is cut off after three member records of cluster 2. `current()` is then an empty view, which differs from `kFrequencyHeading`, so the present lines return a cluster with 0 cases, 0 patterns and no percentages. The call to `members_.endCluster` with a pattern count of 0 probably makes the member list unusable, but it does not stop the reading. The cluster itself therefore still reaches the caller as an empty one.

With the new lines the same input stops. `expectMore` finds no record in hand and reports that the report ends before the percentages of the cluster. If some other record follows the members instead, the next line fails with "the percentages of the cluster expected". I keep the two messages apart because a truncated file and a record out of place are different kinds of damage, and the totals already make the same distinction.

I do not treat every cluster without percentages as damage. An empty cluster is a legitimate result, and the present comment says that it ends after its heading. The listed members are the evidence that contradicts emptiness, so the failure depends on `memberRecords` alone. I do not use the column titles as evidence, because it still has to be checked whether a full report prints them for an empty cluster too.

Once that check is in place, the branch for the empty cluster is reached only with zero member records. There is no list left to compare with the pattern count, so the `endCluster` call in that branch has no purpose and I drop it. The call at the end of the function stays, since a cluster with percentages can have a member list that has to agree with its total.

The percentages have a simpler gap. The loop in `readPercentages` accepts any integer followed by a point. A first field of "850." is stored as 850, and "-50." is stored as -50. Both fit the four columns, and neither can be a share of a cluster's cases. Under the new lines both give "a percentage expected in columns 2-5", which is the text that an unreadable field in that place already gets.

I move the interpretation of one such field into `percentageField`, next to the other field readers, and return the same `Field<int>` they use. The loop then only has to ask whether the field is valid. The alternative is to add two comparisons to the condition in the loop, but that condition already follows a separate asterisk branch and a conditional expression. One function that says what a percentage is reads better. The limits are inclusive, so "0." and "100." remain valid.

Asterisks need care here, because they mean that a value was too wide for its field, not that it is wrong. `percentageField` returns a valid field without a value for them, and the loop pushes that empty optional exactly as the present `continue` branch does. Asterisks followed by a point are refused today because the number has no value, and the new function refuses them too. I also want to check that a run with missing answers never prints a negative percentage as a marker; nothing in the report's layout suggests that it does.

The two totals come after the percentages, so the cluster they describe has at least one pattern and therefore at least one case. The present lines hand `cluster.cases` and `cluster.patterns` to `integerAt`, which is told that the value may be missing, and no lower limit is applied afterwards. A total of 0 or -4 is stored. This contradicts the block it stands in, because only the branch without percentages is meant to produce 0.

Both totals go through the same steps: a record must be there, it must begin with the right text, it must repeat the cluster number, and then the total is read. Adding the same lower limit to both copies would make the repetition longer, so I put the sequence into `readTotal` and call it twice. The existing texts are kept by passing the description in, and the order of the checks is unchanged. A total below 1 gets its own message, such as "the number of cases expected to be at least 1 in columns 30-34". The check runs before `advance`, so the failure names the line of the total.

I leave `integerAt` itself without a lower limit. It also reads cluster numbers, and `checkClusterNumber` compares those with the expected one and gives a more precise message. A general limit inside `integerAt` would change that text for a cluster number of 0 and gain nothing. I also do not compare the totals with those of the whole run, because that would be a wider rule than this problem needs.

The last place is `readHomogeneityRows`. A row with cluster count 0, repetition 1 and homogeneity 1.500 is stored today, and `lowestHomogeneities`, which the choice of the best solution calls, then probably has an entry for zero clusters. The new condition handles a count below 1 like any other row that does not fit: the function returns with the record still in hand. The caller should then refuse it as an unknown record, as it presumably does for the other misfits. A repetition or homogeneity printed as asterisks is still accepted, since only the cluster count gets a limit.

The tests should cover a block cut off after its members, and one whose members are followed by another cluster heading, with the line number in both errors. They should also give 101 and -1 as percentages and 0 as each total, and expect an error each time. A row for zero clusters should be refused as well. On the accepting side they should pin an empty cluster without members, the percentages 0 and 100, totals of 1, and asterisks in a percentage and in a total, so that the new limits do not refuse a sound report.

@@ -26,6 +26,9 @@
 constexpr std::size_t kFrequencyFieldWidth = layout::kFrequencyFieldWidth;
 constexpr int kCodesInFirstMemberRecord = layout::kCodesInFirstMemberRecord;
 constexpr int kCodesInFurtherMemberRecords = layout::kCodesInFurtherMemberRecords;
+// A percentage is a share of the cluster's cases; more than all of them is
+// damage, though the field has room for it.
+constexpr int kLargestPercentage = 100;
 // KURZ follows IDIST in the echo's third record, as kEchoFormat writes it:
 // "' KURZ = ',I1" right after IDIST's column.
 constexpr std::string_view kOutputModeLabel = " KURZ = ";
@@ -87,6 +90,18 @@
   const auto result = std::from_chars(field.data(), end, value, std::chars_format::fixed);
   if (result.ec != std::errc() || result.ptr != end) return {};
   return {true, value};
+}
+
+// F4.0 editing of a percentage: digits and a point, "  50." or "100.". A
+// number that is no percentage is as invalid as a text that is no number.
+Field<int> percentageField(std::string_view field) {
+  field = trimmed(field);
+  if (allAsterisks(field)) return {true, std::nullopt};
+  if (field.size() < 2 || field.back() != '.') return {};
+  const auto number = integerField(field.substr(0, field.size() - 1));
+  if (!number.valid || !number.value) return {};
+  if (*number.value < 0 || *number.value > kLargestPercentage) return {};
+  return number;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -276,6 +291,9 @@
       const auto repetition = integerField(columns(record, layout::kRowRepetition));
       const auto homogeneity = realField(columns(record, layout::kRowHomogeneity));
       if (!count.valid || !count.value || !repetition.valid || !homogeneity.valid) return;
+      // No run makes fewer than one cluster: not a row, so the record is left
+      // in hand like any other that does not fit.
+      if (*count.value < 1) return;
       report_.homogeneities.push_back({*count.value, repetition.value, homogeneity.value});
       advance();
     }
@@ -326,30 +344,45 @@
       advance();
     }
     if (current() != kFrequencyHeading) {
-      // A cluster without patterns ends after its heading.
+      // A cluster without patterns ends after its heading. One whose members
+      // are listed has patterns, so its percentages must follow.
+      if (memberRecords > 0) {
+        expectMore("the percentages of the cluster");
+        fail(at_, "the percentages of the cluster expected");
+      }
       cluster.cases = 0;
       cluster.patterns = 0;
-      members_.endCluster(expectedNumber, memberRecords, cluster.patterns);
       return cluster;
     }
     const std::size_t variables = readVariableNumbers();
     readPercentages(variables, cluster.percentages);
 
-    expectMore("the number of cases of the cluster");
-    if (!startsWith(current(), kCasesPrefix))
-      fail(at_, "the number of cases of the cluster expected");
-    checkClusterNumber(layout::kCaseTotalCluster, expectedNumber);
-    integerAt(layout::kCaseTotal, true, cluster.cases);
-    advance();
-    expectMore("the number of patterns of the cluster");
-    if (!startsWith(current(), kPatternsPrefix)) {
-      fail(at_, "the number of patterns of the cluster expected");
-    }
-    checkClusterNumber(layout::kPatternTotalCluster, expectedNumber);
-    integerAt(layout::kPatternTotal, true, cluster.patterns);
-    advance();
+    cluster.cases = readTotal("the number of cases of the cluster", kCasesPrefix,
+                              layout::kCaseTotalCluster, layout::kCaseTotal, expectedNumber);
+    cluster.patterns =
+        readTotal("the number of patterns of the cluster", kPatternsPrefix,
+                  layout::kPatternTotalCluster, layout::kPatternTotal, expectedNumber);
     members_.endCluster(expectedNumber, memberRecords, cluster.patterns);
     return cluster;
+  }
+
+  // The record of one total of a cluster: the cluster's number again, then
+  // the total. Totals follow percentages, so the cluster has patterns and
+  // cases, and a total below 1 is damage.
+  std::optional<int> readTotal(const std::string& what, std::string_view prefix,
+                               const ColumnField& clusterField, const ColumnField& totalField,
+                               int expectedNumber) {
+    expectMore(what.c_str());
+    if (!startsWith(current(), prefix)) fail(at_, what + " expected");
+    checkClusterNumber(clusterField, expectedNumber);
+    std::optional<int> total;
+    integerAt(totalField, true, total);
+    if (total && *total < 1) {
+      fail(at_, std::string(totalField.name) + " expected to be at least 1 in " +
+                    file_layouts::columnSpan(totalField));
+    }
+    advance();
+    return total;
   }
 
   static bool isMemberRecord(std::string_view record) {
@@ -405,18 +438,11 @@
       }
       for (std::size_t f = 0; f < fields; ++f) {
         const ColumnField place = layout::frequencyField(static_cast<int>(f));
-        const std::string_view field = trimmed(columns(record, place));
-        if (allAsterisks(field)) {
-          percentages.push_back(std::nullopt);
-          continue;
-        }
-        const auto number = field.size() >= 2 && field.back() == '.'
-                                ? integerField(field.substr(0, field.size() - 1))
-                                : Field<int>{};
-        if (!number.valid || !number.value) {
+        const auto percentage = percentageField(columns(record, place));
+        if (!percentage.valid) {
           fail(at_, "a percentage expected in " + file_layouts::columnSpan(place));
         }
-        percentages.push_back(number.value);
+        percentages.push_back(percentage.value);
       }
       advance();
     }
